When a configuration file contains a line with text but no usable key=value form, or a key placed above the first section header, loading accepts it silently. The setting then seems to be missing and nobody learns why. Loading such a file should leave a warning that names the file and the line numbers, without showing their text. What is read and saved must stay the same.

ParseLine looks for the first '=' in the trimmed line, and when `eq <= 0` it returns the line with its initial kind, Other. That covers both a line without any '=' and one that starts with it. Blank lines and comments probably end up as Other as well, so after parsing nothing separates a harmless comment from a mistyped setting. Load simply appends whatever ParseLine returns. A key above the first header has a similar fate: it is parsed as Key, but lookups ask for a section and it belongs to none. I still have to check that the section walk really skips it, though the comments and the interface point that way.

The effect is a quiet fallback. Mail settings, for instance, read TIMEOUT with the current timeout as fallback, so a line `TIMEOUT 30` with its '=' forgotten leaves the default in force and no trace anywhere. Load is the right place to report this, because it sees each line once per read and knows its number. Reporting from the lookups would repeat the message at every read, and a missing key is a normal case there. Throwing is not an option either, since files with such lines load today and must go on loading.

To tell the cases apart I give the `eq <= 0` branch its own kind, Stray. The alternative is to repeat the blank and comment tests inside Load, but then two copies of the same rule could drift apart. The raw text is untouched, so a Stray line is saved as before. Code that compares the kind with Section or Key treats Stray as it treats Other; I should confirm that nothing else tests for Other.

Take a file with the lines `Alto=5`, `[Ventana]` and `Ancho 10`. At present Load stores three lines and says nothing. With the new code, line 1 is a Key met while `headed` is still false, and line 3 is Stray, so two warnings come out, one listing 1 and the other listing 3. Each reason gets a single message per load, and at most ten numbers are listed: twelve stray lines give the first ten followed by " y 2 más". That keeps a file of some other format from flooding the log. The line's text stays out because a settings line may hold a password. The number is `lines.size()` right after the append, which counts from 1 as editors do.

I use `qWarning` with `qUtf8Printable`, which come with the Qt Core headers already in use, so no new include is needed. A reload after an outside write warns again if the lines are still wrong, which is reasonable because the file is new content. A test should pin the two numbers in the example above, silence for a file with only comments, blanks, headers and keys under them, the cut after ten numbers, and an unchanged stray line after a save.

@@ -27,7 +27,8 @@
 // Save writes raw alone, while searches use name and value, so an edit has to change raw and value
 // together.
 struct Line {
-  enum Kind { Other, Section, Key } kind = Other;
+  // Other is a blank line or a comment; Stray has text that is neither a comment, a header nor a key.
+  enum Kind { Other, Stray, Section, Key } kind = Other;
   QString raw;
   QString name;    // section name or key, trimmed, as written
   QString value;   // trimmed, quotes kept
@@ -47,9 +48,12 @@
     return line;
   }
   const qsizetype eq = t.indexOf(u'=');
-  // A line with no '=' or with nothing before it stays Other: it is written back but cannot be
-  // found as a key.
-  if (eq <= 0) return line;
+  // A line with no '=' or with nothing before it is Stray: it is written back but cannot be found
+  // as a key, so Load reports it.
+  if (eq <= 0) {
+    line.kind = Line::Stray;
+    return line;
+  }
   line.kind = Line::Key;
   line.name = t.left(eq).trimmed();
   line.value = t.mid(eq + 1).trimmed();
@@ -186,10 +190,28 @@
     // Text ending in a line feed splits into one extra empty piece; keeping it would add a blank
     // line at every save.
     if (!raw.isEmpty() && raw.back().isEmpty()) raw.removeLast();
+    QStringList stray, orphans;  // line numbers from 1; orphans are keys above the first header
+    bool headed = false;
     for (QString& r : raw) {
       if (r.endsWith(u'\r')) r.chop(1);
       lines.push_back(ParseLine(r));
+      const Line::Kind kind = lines.back().kind;
+      if (kind == Line::Section) headed = true;
+      if (kind == Line::Stray) stray << QString::number(lines.size());
+      if (kind == Line::Key && !headed) orphans << QString::number(lines.size());
     }
+    ReportIgnored("líneas ignoradas por no tener la forma clave=valor", stray);
+    ReportIgnored("claves ignoradas por estar antes de la primera sección", orphans);
+  }
+
+  // Logs one message per reason and a limited list, so a file of another format cannot flood the
+  // log. Only line numbers are given, since the text of a line may hold a password.
+  void ReportIgnored(const char* reason, const QStringList& numbers) const {
+    if (numbers.isEmpty()) return;
+    constexpr qsizetype shown = 10;
+    QString list = numbers.mid(0, shown).join(QStringLiteral(", "));
+    if (numbers.size() > shown) list += QStringLiteral(" y %1 más").arg(numbers.size() - shown);
+    qWarning("Archivo de configuración '%s': %s: %s", qUtf8Printable(fileName), reason, qUtf8Printable(list));
   }
 
   // Follows writes made by others while this object has no changes of its own.
